The tests of interrupted genetic-algorithm runs say too little about what an interruption leaves in the trace file. The run stopped from the progress dialog is tested in generation 3 alone, and there the trace is only counted. The run ended by closing the frame checks no trace contents at all. I want an interrupted run held against the complete run of the same settings: the generations finished before the interruption must have the same trace records. I also want a stop in the last-but-one generation covered. The progress hook set by a test must not outlive it.

Two tests cover interrupted runs. ParadaDesdeElDialogo sets IESTADO to 10 from the progress hook in iteration 3, and CierreDelMarcoDuranteUnaEvaluacion sets it to -1 at the 40th time the pending messages are pumped. Both check that the summary is missing and that the graph unit is disconnected, but they say little about the trace file a user is left with.

The dialog test reads datosxyz.grf and checks only its size, 1 + 3 * 20 = 61 lines. A file with 61 wrong lines passes, for example one that repeats the first generation's records three times. The frame-closing test does not read the file at all, so a trace that lost its finished generations, or held records of generations never reached, passes as well.

The natural reference is the complete run. The header of the heuristic module states that equal settings give equal runs, because every random draw comes from one stream seeded from IDUM. Up to the moment of the interruption, then, an interrupted run should write exactly what the complete run writes. No expected records have to be stored in a fixture, and the numbers in the records do not have to be worked out by hand.

ejecuta already does most of the work: it flushes the units, notes the size of the evolution log, runs the driver, and collects the new evolution lines and the trace. The interrupted tests repeat that sequence by hand because ejecuta insists on IESTADO being 0 at the end. I give it a parameter for the expected final state, with 0 as the default. Calls without an argument keep their meaning, and the interrupted tests pass 10 or -1 and receive the same Ejecucion.

Loosening ejecuta so that it accepts any state would be simpler, but it would hide a complete run that fails halfway. With the expected value as an argument, the state check stays in one place and stays exact, and the warnings are still printed when it fails.

For the comparison I use a small routine that takes the two runs and a number of finished generations. It first requires both traces to be long enough, so that a short file gives a failure and not a read past the end. Then it compares record by record and names the index of the first one that differs. Comparing two whole vectors would work too, but the failure would print only the first 32 records of each, and the bad one might not be among them.

Take the stop in iteration 3, with 20 individuals per generation. Today the trace passes if it has 61 lines, whatever they hold. With the new check it must still have 61 lines, and lines 0 to 60 must also equal lines 0 to 60 of the complete run. The file with the first generation repeated three times now fails, most likely at index 21, where the second generation begins.

The complete run goes first in each of these tests, and the interrupted one follows in the same folder. This order has a useful side effect. With 30 generations the complete trace has 601 lines, and the interrupted run then writes a shorter file over it. The file layer documents that a write into a file opened at its start replaces its content, so the exact line count also shows that no old record survives behind the new ones. The opposite order would depend on how the driver recovers from an interruption, which is a different question that I leave out of these tests.

Closing the frame needs a gentler expectation. The state word changes while an individual is being evaluated, so the generation in progress may have left all, some or none of its records, and the record of the interrupted individual may legitimately differ. I therefore compare only the header and the IGEN - 1 generations before it, and I limit the length to the records of IGEN generations. If IGEN is 2, for instance, the first 21 lines must match and the file may have at most 41 lines. The present lines accept any file in that case.

That calculation needs IGEN to be at least 1, so the test asserts it before subtracting. If the closure falls in the first generation, the comparison reduces to the header line, which is still worth checking: the header gives the dimensions of the run, and a reader of the file probably needs it before anything else.

For the dialog I add a second stop, in generation MAXGEN - 1. It is the latest stop that still leaves a generation to run, so it is where a mistaken summary or one generation too many would most easily slip through. MAXGEN is 30 here, so the trace must have 1 + 29 * 20 = 581 lines. I do not test a stop in the last generation, because whether a summary belongs there is a question of behaviour that nothing I rely on settles.

Both dialog tests share one routine that takes the generation of the stop. Its hook keeps the check on the label and also requires that no iteration after the stop is reported. The hook captures the generation, which fits a hook table built on std::function as the frame's own table is; the graphics table is probably the same, since its header includes the functional library. The shared routine computes the expected length from NPOPSIZ, while each test also states the length as a plain number, so that a wrong population size cannot satisfy both.

The progress hook also needs clearing. ParadaDesdeElDialogo installs it and does not remove it, so unless some base set-up resets it, a later test in the same process could be stopped in generation 3 without asking for it. This matters more now that the interrupted tests begin with a complete run. I clear it in TearDown, which also runs after a failed assertion. The message hook captures a local counter by reference, so the frame-closing test still clears that one itself, right after the run.

Everything here stays within the tests. The existing checks on the final state, IGEN, the missing summary and the closed unit remain, either in the tests or in the routines they call. The cost is one more complete run for each interrupted case, which is acceptable for a five-bar truss. The comment at the top has to mention the comparison, since it lists what these tests check.

@@ -4,8 +4,9 @@
 // >= |N| / 1000 (1.0, 1.0, 1.5, 1.5, 2.0 cm2). Checked: no feasible design of the run weighs less, the
 // example's seeded settings reach it, the same seed gives the same evolution lines, datosxyz.grf and
 // best design, the trace file's layout (header, G x P records) and the per-generation images, and a run
-// stopped from the progress dialog, or by closing the frame during an evaluation, writes no summary and
-// closes the trace file.
+// stopped from the progress dialog, or by closing the frame during an evaluation, writes no summary,
+// closes the trace file and leaves in it, for the generations finished before the stop, the records of
+// the complete run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
         ASSERT_EQ(kit::abre_marco(0, {10, 10, 200, 150}, 0, barras, "Marco"), 0);
     }
     void TearDown() override {
+        heuristica::ganchos_graficos_ag.dia_Progreso = nullptr;  // no test stops the runs of another
         kit::cierra_marco();
         prueba_ag::CincoBarras::TearDown();
     }
@@ -47,12 +49,13 @@
         double frefag = 0.0;
         std::vector<double> mejor;
     };
-    // One run through the driver; the evolution lines it added.
-    Ejecucion ejecuta() {
+    // One run through the driver, which must leave the state word `estado` (0 a complete run, 10 stopped
+    // from the dialog, -1 the frame closed); the evolution lines it added and its trace file.
+    Ejecucion ejecuta(int estado = 0) {
         fileio::vacia_todo();
         const std::size_t antes = evd().size();
         heuristica::nOptimAG();
-        EXPECT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(avs_ya());
+        EXPECT_EQ(store::estado_general.IESTADO, estado) << ::testing::PrintToString(avs_ya());
         fileio::vacia_todo();
         Ejecucion e;
         const Lineas l = evd();
@@ -62,6 +65,41 @@
         e.mejor.assign(heuristica::poblacion_ag.VDIND.begin() + 1,
                        heuristica::poblacion_ag.VDIND.begin() + 6);
         return e;
+    }
+    // Whether the run wrote the summary of results.
+    [[nodiscard]] static bool con_resumen(const Ejecucion& e) {
+        return std::ranges::find(e.evolucion, "Resumen de resultados:") != e.evolucion.end();
+    }
+    // The lines of the trace file after so many generations: the header and a record per individual.
+    [[nodiscard]] static std::size_t registros_traza(int generaciones) {
+        return 1u + static_cast<std::size_t>(generaciones) * static_cast<std::size_t>(params_ag.NPOPSIZ);
+    }
+    // The trace of an interrupted run begins with the header and the records of the first `generaciones`
+    // generations as the complete run of the same settings wrote them.
+    static void comprueba_inicio(const Ejecucion& cortada, const Ejecucion& completa, int generaciones) {
+        const std::size_t registros = registros_traza(generaciones);
+        ASSERT_GE(cortada.traza.size(), registros);
+        ASSERT_GE(completa.traza.size(), registros);
+        for (std::size_t i = 0; i < registros; ++i)
+            ASSERT_EQ(cortada.traza[i], completa.traza[i]) << "registro " << i;
+    }
+    // A complete run, then one stopped from the progress dialog in the generation given: the second ends
+    // there, without a summary, and its trace is the start of the first one's and nothing more.
+    void comprueba_parada(int generacion) {
+        const Ejecucion completa = ejecuta();
+        ASSERT_TRUE(con_resumen(completa));
+        heuristica::ganchos_graficos_ag.dia_Progreso = [generacion](int iteracion, int, float, float,
+                                                                    std::string_view etiqueta) {
+            EXPECT_EQ(etiqueta, "Fp/Fv:  ");
+            EXPECT_LE(iteracion, generacion);
+            if (iteracion == generacion) store::estado_general.IESTADO = 10;  // the stop button
+        };
+        const Ejecucion parada = ejecuta(10);
+        EXPECT_EQ(params_ag.IGEN, generacion);
+        EXPECT_FALSE(fileio::conectada(fileio::kUnidadGrafica));
+        EXPECT_FALSE(con_resumen(parada));
+        EXPECT_EQ(parada.traza.size(), registros_traza(generacion));
+        comprueba_inicio(parada, completa, generacion);
     }
     std::filesystem::path resultados_, imagenes_;
 };
@@ -107,44 +145,37 @@
 }
 
 TEST_F(EjemploGenetico, ParadaDesdeElDialogo) {
-    heuristica::ganchos_graficos_ag.dia_Progreso = [](int iteracion, int, float, float,
-                                                      std::string_view etiqueta) {
-        EXPECT_EQ(etiqueta, "Fp/Fv:  ");
-        if (iteracion == 3) store::estado_general.IESTADO = 10;  // the stop button
-    };
-    fileio::vacia_todo();
-    const std::size_t antes = evd().size();
-    heuristica::nOptimAG();
-    EXPECT_EQ(store::estado_general.IESTADO, 10);
-    EXPECT_EQ(params_ag.IGEN, 3);
-    EXPECT_FALSE(fileio::conectada(fileio::kUnidadGrafica));
-    fileio::vacia_todo();
-    const Lineas l = evd();
-    EXPECT_EQ(std::find(l.begin() + static_cast<std::ptrdiff_t>(antes), l.end(), "Resumen de resultados:"),
-              l.end());
+    comprueba_parada(3);
     EXPECT_EQ(prueba::lee_lineas(resultados_ / "datosxyz.grf").size(), 1u + 3u * 20u);
+}
+
+// The latest stop that leaves a generation to run: still no summary and no record of the last one.
+TEST_F(EjemploGenetico, ParadaEnLaPenultimaGeneracion) {
+    ASSERT_EQ(params_ag.MAXGEN, 30);
+    comprueba_parada(params_ag.MAXGEN - 1);
+    EXPECT_EQ(prueba::lee_lineas(resultados_ / "datosxyz.grf").size(), 1u + 29u * 20u);
 }
 
 // The frame closed while an individual is evaluated (the state word -1, set as its messages are pumped):
 // the run stops within that generation, writes no summary, and the word reaches the main loop, which
 // ends the program.
 TEST_F(EjemploGenetico, CierreDelMarcoDuranteUnaEvaluacion) {
+    const Ejecucion completa = ejecuta();
     int bombeos = 0;
     store::ganchos.ProcesaMensajesPendientes = [&bombeos] {
         if (++bombeos == 40) store::estado_general.IESTADO = -1;
     };
-    fileio::vacia_todo();
-    const std::size_t antes = evd().size();
-    heuristica::nOptimAG();
+    const Ejecucion cortada = ejecuta(-1);
     store::ganchos.ProcesaMensajesPendientes = nullptr;
     ASSERT_GE(bombeos, 40);
-    EXPECT_EQ(store::estado_general.IESTADO, -1);
+    ASSERT_GE(params_ag.IGEN, 1);
     EXPECT_LT(params_ag.IGEN, params_ag.MAXGEN);
-    fileio::vacia_todo();
-    const Lineas l = evd();
-    EXPECT_EQ(std::find(l.begin() + static_cast<std::ptrdiff_t>(antes), l.end(), "Resumen de resultados:"),
-              l.end());
+    EXPECT_FALSE(con_resumen(cortada));
     EXPECT_FALSE(fileio::conectada(fileio::kUnidadGrafica));
+    // The generations before the interrupted one are whole in the trace; that one adds at most its own
+    // records.
+    comprueba_inicio(cortada, completa, params_ag.IGEN - 1);
+    EXPECT_LE(cortada.traza.size(), registros_traza(params_ag.IGEN));
 }
 
 }  // namespace
